When a volume shows no camera folder as it is mounted, GIO is asked what the volume holds, and the answer comes later. If the volume is removed before that answer arrives, a photo card answer still offers it. The removal has already been reported by then, so the person is left with an offer for a card that is gone, or with the old card's name on whatever is now mounted in the same folder. An answer about a volume whose removal has been reported should lead to no offer. Volumes that stay mounted should be offered as they are today.

The fault is one of ordering between two independent events. on_mount_added offers a mount at once if cards::camera_folder finds something, and otherwise calls g_mount_guess_content_type, which is asynchronous. Its answer arrives in on_content_guessed at some later turn of the main loop. Between the question and the answer, the volume monitor can report that the same mount is gone, and nothing in the present code connects that report to the outstanding question.

The present Guess carries only a pointer to the offers and the folder text. on_content_guessed reads the types, and if the photo card type is among them it calls offer unconditionally. on_mount_removed passes the folder to volume_removed and does nothing else. For a mount whose guess is still open, volume_removed therefore runs before any offer for it exists, and the offer is made afterwards.

Take a card mounted at /media/card with no camera folder found at mount time. The guess starts with the folder "/media/card". The person pulls the card out, on_mount_removed calls volume_removed("/media/card"), and then the answer arrives containing x-content/image-dcf. Under the present lines photos is true, so volume_added is called for /media/card after its removal. No second removal is due for that mount, so the offer probably stays until something else is mounted and removed there. Accepting it leads to a scan of a folder that no longer holds the card, and scan_volume can only fail or find the wrong files.

The second example is worse. Card A is mounted at /media/card, its guess starts, A is removed, and card B is mounted in the same folder. When A's answer arrives, the present code offers /media/card under A's name, because mount_name is given A's GMount. A check in the callback that the folder exists, or that something is mounted there, would pass in this case, since B is there. That rules out testing the state of the folder when the answer arrives; what matters is whether this particular question was overtaken by a removal.

So I want on_mount_removed to reach the outstanding questions. That needs a place to keep them, and the signal handlers have only one user data pointer, which today is the CardOffers itself. I introduce a small Watch that holds the reference to the offers and a vector of pending Guess pointers, and pass it to both handlers. A file-level static vector would also work, but it would separate the questions from the offers they belong to, and a second call of watch_volumes would mix the two sets.

Each Guess gets its own GCancellable, which replaces the nullptr passed to g_mount_guess_content_type. This is GIO's own way to withdraw an asynchronous call, and it also lets an implementation stop reading a volume that has gone. One cancellable shared by the whole watch would be wrong, because removing one card would then discard the question about another card in a second reader.

I do not rely on the finish function alone to notice the cancellation. A mount implementation may already have its result ready, or may ignore the cancellable, and then g_mount_guess_content_type_finish could still return types. on_content_guessed therefore asks g_cancellable_is_cancelled itself and offers only when photos is true and the guess was not withdrawn. The finish function is still called in both cases, so any result it returns is taken and freed. On a cancelled call it returns a null pointer, which the existing loop condition and g_strfreev both accept.

Ownership stays simple if the callback remains the owner. GIO invokes the callback for a cancelled operation as well, so the unique_ptr in on_content_guessed still frees every Guess exactly once, and the Watch only points at them. The callback first takes its own pointer out of pending, which does nothing if withdraw_guesses has already removed it. It also drops the reference to the cancellable that g_cancellable_new gave us.

In withdraw_guesses I move the matching pointers out of pending before I cancel any of them. Cancelling emits a signal, and if an implementation were to complete its call directly from that signal, on_content_guessed would change pending and free the Guess while a loop was still walking the vector. GTask normally delivers the callback from the main loop, but separating the two steps costs little and removes the dependence on that detail.

I match guesses by folder and not by GMount pointer. The folder is the key that volume_removed already uses, so a removal withdraws the questions about the same volume whose offer it takes away. In the two-card example, A's removal happens while only A's guess is pending for /media/card, so B's later guess is untouched. When A's answer arrives it is dropped, and B is offered or not according to its own answer, under its own name.

With the new lines, the first example ends differently: the removal cancels the guess for "/media/card", volume_removed is called as before, and the late answer finds withdrawn true and makes no offer. If the answer comes before the removal is reported, the offer is made as today, and the removal that follows calls volume_removed for it. A mount with a camera folder never enters pending, because on_mount_added returns before a guess is created. A mount whose folder text is empty is still ignored by both handlers.

The Watch has to outlive every signal and every answer. The monitor in watch_volumes is deliberately never released, and the comment there says that it lives as long as the process, like the offers. The Watch follows the same rule, so I allocate it once in watch_volumes, never delete it, and extend the comment to say so. The signature of watch_volumes does not change, so its callers have nothing to adapt.

A test would need a mount whose guess can be held back, which probably means a small fake GMount and emitting the monitor's signals by hand. It should pin down four orders: an answer with no removal gives one offer; an answer after the removal gives none; with two volumes pending, removing one leaves the other's offer intact; and a remount in the same folder gives only the second mount's offer. The fake should return the photo card type even when it is cancelled, so that the callback's own check is exercised and not just the finish function's behaviour.

@@ -7,9 +7,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -36,40 +38,75 @@
     offers.volume_added({folder, mount_name(mount, folder), cards::ScanScope::CameraFolder, false});
 }
 
+struct Guess;
+
+// Where the monitor's reports go, with the guesses that still wait for their answer: a volume can be gone
+// again before GIO has said what it holds.
+struct Watch {
+    cards::CardOffers& offers;
+    std::vector<Guess*> pending;
+};
+
+// One question to GIO about what a mount holds. The watch lists it until the answer arrives or the volume
+// goes away; the callback of the answer, which a cancelled question gets too, owns it.
 struct Guess {
-    cards::CardOffers* offers;
+    Watch& watch;
     std::string folder;
+    GCancellable* cancellable;
 };
 
 void on_content_guessed(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Guess> guess(static_cast<Guess*>(data));
+    Watch& watch = guess->watch;
+    watch.pending.erase(std::remove(watch.pending.begin(), watch.pending.end(), guess.get()),
+                        watch.pending.end());
+    // Asked here as well as by GIO, which may have had its answer ready before the volume went away.
+    bool withdrawn = g_cancellable_is_cancelled(guess->cancellable);
+    g_object_unref(guess->cancellable);
     GMount* mount = G_MOUNT(source);
     char** types = g_mount_guess_content_type_finish(mount, result, nullptr);
     bool photos = false;
     for (char** type = types; type && *type; ++type)
         photos = photos || std::strcmp(*type, photo_card_type) == 0;
     g_strfreev(types);
-    if (photos)
-        offer(*guess->offers, mount, guess->folder);
+    if (photos && !withdrawn)
+        offer(watch.offers, mount, guess->folder);
 }
 
 void on_mount_added(GVolumeMonitor*, GMount* mount, gpointer data) {
-    auto& offers = *static_cast<cards::CardOffers*>(data);
+    auto& watch = *static_cast<Watch*>(data);
     std::string folder = mount_folder(mount);
     // Only a mount with a folder here can be read; a phone over MTP is reached through its own protocol.
     if (folder.empty())
         return;
     if (!cards::camera_folder(folder).empty()) {
-        offer(offers, mount, folder);
+        offer(watch.offers, mount, folder);
         return;
     }
-    g_mount_guess_content_type(mount, FALSE, nullptr, on_content_guessed, new Guess{&offers, folder});
+    auto* guess = new Guess{watch, folder, g_cancellable_new()};
+    watch.pending.push_back(guess);
+    g_mount_guess_content_type(mount, FALSE, guess->cancellable, on_content_guessed, guess);
+}
+
+// Withdraws the guesses about a volume that has gone, so that a late answer does not offer it, or offer
+// under its name another card that is by then mounted in the same folder.
+void withdraw_guesses(Watch& watch, const std::string& folder) {
+    auto first = std::stable_partition(watch.pending.begin(), watch.pending.end(),
+                                       [&](const Guess* guess) { return guess->folder != folder; });
+    // Taken off the list before any is cancelled, as an answer changes the list.
+    std::vector<Guess*> withdrawn(first, watch.pending.end());
+    watch.pending.erase(first, watch.pending.end());
+    for (Guess* guess : withdrawn)
+        g_cancellable_cancel(guess->cancellable);
 }
 
 void on_mount_removed(GVolumeMonitor*, GMount* mount, gpointer data) {
     std::string folder = mount_folder(mount);
-    if (!folder.empty())
-        static_cast<cards::CardOffers*>(data)->volume_removed(folder);
+    if (folder.empty())
+        return;
+    auto& watch = *static_cast<Watch*>(data);
+    withdraw_guesses(watch, folder);
+    watch.offers.volume_removed(folder);
 }
 
 struct Ejection {
@@ -98,10 +135,11 @@
 } // namespace
 
 void watch_volumes(cards::CardOffers& offers) {
-    // Kept for the life of the process, like the offers it reports to.
+    // Both are kept for the life of the process, like the offers they report to.
+    auto* watch = new Watch{offers, {}};
     GVolumeMonitor* monitor = g_volume_monitor_get();
-    g_signal_connect(monitor, "mount-added", G_CALLBACK(on_mount_added), &offers);
-    g_signal_connect(monitor, "mount-removed", G_CALLBACK(on_mount_removed), &offers);
+    g_signal_connect(monitor, "mount-added", G_CALLBACK(on_mount_added), watch);
+    g_signal_connect(monitor, "mount-removed", G_CALLBACK(on_mount_removed), watch);
 }
 
 bool offer_launch_folder(cards::CardOffers& offers, const std::string& folder) {
